Several promises that IniFile makes to its callers have no test behind them, so a regression could damage a user's settings file unnoticed. Please cover these: a file too large to load stays untouched on disk, a CR LF file keeps its line endings through a save, and a write that spells a name in another letter case replaces the existing value. Also cover in-memory reads after writes, unreadable booleans, empty and commented-out values, direct integer parsing, more numeric limits, and what a failed save leaves in place. Every existing check must stay.

IniFile holds the user's settings, and the most costly failure for such a class is a save that quietly loses something. Its interface makes definite promises about this: Save writes every line the file held plus the changes, leaves the file untouched on failure, and keeps away from a file that was refused at load for its size. I want the tests to hold the class to those promises, and to the smaller rules about reading that callers depend on.

The size refusal matters most to me. A file over 16 MB is refused at load, and TooLargeToSave reports that. If the refusal stopped reaching Save, the program would hold an almost empty set of lines and replace a large file with it. The test therefore writes a file with Top=5 in POSITION followed by a comment of 17 * 1024 * 1024 characters, loads it, writes Top=3 and tries to save to the same path.

For that input I expect TooLargeToSave to be true and ReadInteger to return the default of -1, because a refused file contributes no values. Save has to return false with a reason in error, and the bytes on disk have to equal the original text. The interface says that Save keeps away from the file and that a failure returns false, so a false result is the natural reading of the two together. I choose 17 MiB and not a length right at the limit, because "16 MB" can mean a decimal or a binary count, and 17 MiB is above both.

The final comparison in that test uses EXPECT_TRUE with == instead of EXPECT_EQ. If it ever failed, EXPECT_EQ would try to print two texts of about 17 MiB each, which would bury the useful message. The same test also constructs an IniFile from a missing path and expects TooLargeToSave to be false. A missing file reads as empty too, but that must not block the first save of a new settings file.

Line endings are the second risk on disk. LoadText takes lines ended by LF or CR LF, and the class keeps a line ending as a member that starts as "\n", so a save probably follows what the loaded file used. The new test starts from a DICTIONARY section with Main=US_SMALL.DCT and a FILES section, all ended by "\r\n". It replaces Main and writes a SuggestionType that the file lacks. The expected result has "\r\n" after every line, including the line for SuggestionType, which goes ahead of the empty line between the sections.

I compare the whole text there instead of reading values back. Reading back cannot reveal a mixture of endings, since both kinds are accepted on load, and a mixture is exactly the mistake that would go unnoticed. The same test counts the entries in the scratch directory after the save and expects one. Save goes by way of a temporary file in the same directory and a rename, so after a success only LXM.INI should remain.

Names are compared without regard to letter case, and this has to hold for writing as well as for reading. If a write compared names exactly, writing CUSTOMEXT in files to a file that holds CustomExt in FILES would produce a second section with a second key, and the old value might still win on the next load. The new test saves such a write and expects one '[' and one '=' in the result, no trace of "*.md", and "*.txt" when the value is read back under the original spelling.

I deliberately do not fix which spelling of the key ends up in the file. The interface does not say whether the loaded spelling or the caller's is kept, and a test that chose one would turn an accident into a rule. Counting the brackets and equals signs states the part that matters, namely that the entry is replaced and not duplicated. The counts are reliable because the starting text holds one of each and the new value contains neither.

In memory, I want reads to see writes without a save in between. The test loads Top=5 and Left=7, then writes INT32_MIN, -1, 0 and INT32_MAX to Top in turn and reads each one back, while Left must remain 7. It also writes a boolean both ways and reads it with the opposite default, so a value that was not stored cannot pass by luck. Finally it writes the string "a=b", which shows that only the first equals sign separates the key from the value.

Booleans are read as integers, so words such as "yes" and "true" are not readable values, and neither are an empty value or a bare "0x". For these the caller's default should come back. One check with a single default would be weak here, because an implementation that always answered false would satisfy a default of false. Each value is therefore read with a default of true and with a default of false, and the answer has to follow the default both times.

ReadString differs from the numeric reads in one respect that is easy to get wrong. It returns the default when the key is missing, so a key that is present with nothing after the equals sign gives an empty string. With "CustomExt=" and a default of "*.*", I expect "" and not "*.*". Next to it stands ";Filter=*.md", and reading Filter has to give the default, since a line that has been commented out must not act as a setting.

The table of integers already marks rejected values with 99, and it suits a few more limits. "0x7FFFFFFF" is INT32_MAX and "0x80000000" is INT32_MIN, because hexadecimal may use all 32 bits. "-2147483649" lies one below the smallest signed value and is rejected, as is "$100000000", which has one digit too many after the other hexadecimal prefix. A decimal of twenty nines guards against overflow while the digits are accumulated, and a lone "-" has no digits at all. A plain "0" makes sure that zero is a value and not a failure.

ParseIniInteger gets a short test of its own, because it reports success separately from the number. Through ReadInteger a stored 99 and a rejected text look the same when the default is 99, whereas here they are distinguishable. I check only the return value for rejected texts, since the interface does not say what the output argument holds afterwards. I also leave out texts with surrounding blanks, because the removal of blanks may well happen before the parser is called.

For failed saves, the case where plain is a file in place of a directory already expects Save to return false and error to be filled. I keep that and also expect plain to hold "x" afterwards, so that Save cannot clear the obstacle out of its way. A second obstacle follows, a directory that bears the name LXM.INI itself. A file cannot be renamed over a directory, so Save should fail there too, with a reason and with the directory still standing. I clear error between the two attempts so that the second check cannot pass on the first message.

All of this belongs in the tests alone, since I am recording behaviour that the interface already describes. The counts need the algorithm and iterator headers, and everything else uses what the tests already work with. The disk cases use the existing fixture, so their files disappear with the scratch directory. The one expectation that rests on inference more than on a stated rule is the CR LF result, so that is the one to look at first when the tests run.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "IniFile.h"
@@ -53,7 +55,14 @@
                {"$", 99},
                {"1.5", 99},
                {"- 3", 99},
-               {"0b101", 99}};
+               {"0b101", 99},
+               {"0", 0},
+               {"0x7FFFFFFF", INT32_MAX},
+               {"0x80000000", INT32_MIN},
+               {"-2147483649", 99},
+               {"$100000000", 99},
+               {"99999999999999999999", 99},
+               {"-", 99}};
   for (const Case& c : cases) {
     IniFile ini;
     ini.LoadText(std::string("[POSITION]\nColumns=") + c.value + "\n");
@@ -62,6 +71,18 @@
   // With nothing loaded, the missing section gives the default just as an unreadable value does.
   IniFile ini;
   EXPECT_EQ(ini.ReadInteger("POSITION", "Columns", 99), 99);
+}
+
+// The result tells a rejected text from any number, which a default value cannot do.
+TEST(IniInteger, ParseTellsRejectedTextFromNumbers) {
+  int32_t value = 0;
+  EXPECT_TRUE(ParseIniInteger("$ff", value));
+  EXPECT_EQ(value, 255);
+  EXPECT_TRUE(ParseIniInteger("-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  for (const char* text : {"", "12a", "0x", "2147483648", "0x100000000"}) {
+    EXPECT_FALSE(ParseIniInteger(text, value)) << '"' << text << '"';
+  }
 }
 
 TEST(IniRead, NamesIgnoreCaseAndBooleansAreIntegers) {
@@ -78,6 +99,40 @@
   EXPECT_EQ(ini.ReadString("FILES", "FitToWindow", "none"), "none");
 }
 
+TEST(IniRead, UnreadableBooleansGiveTheDefault) {
+  // Both defaults are tried, so an answer that is always the same cannot pass.
+  for (const char* value : {"", "yes", "true", "0x"}) {
+    IniFile ini;
+    ini.LoadText(std::string("[POSITION]\nMakeBackup=") + value + "\n");
+    EXPECT_TRUE(ini.ReadBool("POSITION", "MakeBackup", true)) << '"' << value << '"';
+    EXPECT_FALSE(ini.ReadBool("POSITION", "MakeBackup", false)) << '"' << value << '"';
+  }
+}
+
+TEST(IniRead, EmptyValueCountsButCommentedKeyDoesNot) {
+  IniFile ini;
+  ini.LoadText("[FILES]\nCustomExt=\n;Filter=*.md\n");
+  EXPECT_EQ(ini.ReadString("FILES", "CustomExt", "*.*"), "");
+  EXPECT_EQ(ini.ReadString("FILES", "Filter", "*.*"), "*.*");
+}
+
+TEST(IniWrite, ReadsSeeWritesWithoutASave) {
+  IniFile ini;
+  ini.LoadText("[POSITION]\nTop=5\nLeft=7\n");
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.WriteInteger("POSITION", "Top", value);
+    EXPECT_EQ(ini.ReadInteger("POSITION", "Top", 99), value);
+  }
+  EXPECT_EQ(ini.ReadInteger("POSITION", "Left", 99), 7);
+  ini.WriteBool("POSITION", "MakeBackup", true);
+  EXPECT_TRUE(ini.ReadBool("POSITION", "MakeBackup", false));
+  ini.WriteBool("POSITION", "MakeBackup", false);
+  EXPECT_FALSE(ini.ReadBool("POSITION", "MakeBackup", true));
+  // Only the first equals sign separates the key from the value.
+  ini.WriteString("FILES", "CustomExt", "a=b");
+  EXPECT_EQ(ini.ReadString("FILES", "CustomExt", ""), "a=b");
+}
+
 TEST_F(IniFileTest, SaveKeepsForeignSectionsKeysAndLines) {
   fs::path path = dir_ / "LXM.INI";
   std::ofstream(path, std::ios::binary) << "; kept comment\n[Other]\nColour=blue\n"
@@ -98,6 +153,38 @@
   EXPECT_EQ(IniFile(path.string()).ReadInteger("dictionary", "suggestiontype", 0), 1);
 }
 
+TEST_F(IniFileTest, SaveKeepsCrLfLineEndings) {
+  fs::path path = dir_ / "LXM.INI";
+  std::ofstream(path, std::ios::binary) << "[DICTIONARY]\r\nMain=US_SMALL.DCT\r\n\r\n"
+                                           "[FILES]\r\nCustomExt=*.md\r\n";
+  IniFile ini(path.string());
+  ini.WriteString("DICTIONARY", "Main", "BRITISH.DCT");
+  ini.WriteInteger("DICTIONARY", "SuggestionType", 1);
+  std::string error;
+  ASSERT_TRUE(ini.Save(path.string(), error)) << error;
+  // The whole text is compared, as a reload would accept a mixture of endings.
+  EXPECT_EQ(ReadBytes(path),
+            "[DICTIONARY]\r\nMain=BRITISH.DCT\r\nSuggestionType=1\r\n\r\n"
+            "[FILES]\r\nCustomExt=*.md\r\n");
+  // The temporary file has become LXM.INI, so nothing else is left in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniFileTest, WritesFindNamesInAnyLetterCase) {
+  fs::path path = dir_ / "LXM.INI";
+  std::ofstream(path, std::ios::binary) << "[FILES]\nCustomExt=*.md\n";
+  IniFile ini(path.string());
+  ini.WriteString("files", "CUSTOMEXT", "*.txt");
+  std::string error;
+  ASSERT_TRUE(ini.Save(path.string(), error)) << error;
+  // Still one section and one key: the entry is replaced, not repeated in the other spelling.
+  std::string saved = ReadBytes(path);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '['), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '='), 1);
+  EXPECT_EQ(saved.find("*.md"), std::string::npos);
+  EXPECT_EQ(IniFile(path.string()).ReadString("FILES", "CustomExt", ""), "*.txt");
+}
+
 TEST_F(IniFileTest, LineBreaksInValuesAreDropped) {
   fs::path path = dir_ / "sub" / "dir" / "LXM.INI";  // the directories are made
   IniFile ini;
@@ -109,6 +196,23 @@
   IniFile back(path.string());
   EXPECT_EQ(back.ReadString("FILES", "CustomExt", ""), "*.txt[X]Y=1");
   EXPECT_EQ(back.ReadString("X", "Y", "none"), "none");
+}
+
+TEST_F(IniFileTest, TooLargeFileIsNeitherReadNorOverwritten) {
+  fs::path path = dir_ / "LXM.INI";
+  // Above the limit of 16 MB, whether that is counted in decimal or in binary.
+  const std::string text = "[POSITION]\nTop=5\n;" + std::string(17 * 1024 * 1024, 'x') + "\n";
+  ASSERT_TRUE(WriteBytes(path, text));
+  IniFile ini(path.string());
+  EXPECT_TRUE(ini.TooLargeToSave());
+  EXPECT_EQ(ini.ReadInteger("POSITION", "Top", -1), -1);
+  ini.WriteInteger("POSITION", "Top", 3);
+  std::string error;
+  EXPECT_FALSE(ini.Save(path.string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadBytes(path) == text);  // EXPECT_EQ would print both texts
+  // A missing file reads as empty as well, but nothing stands in the way of saving it.
+  EXPECT_FALSE(IniFile((dir_ / "missing.INI").string()).TooLargeToSave());
 }
 
 TEST_F(IniFileTest, GarbledFilesReadWithoutHarm) {
@@ -148,6 +252,13 @@
   // The directory that would hold LXM.INI cannot be made, as plain is a file.
   EXPECT_FALSE(ini.Save((dir_ / "plain" / "LXM.INI").string(), error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(dir_ / "plain"), "x");
+  // A directory that bears the file's own name cannot be replaced by a file either.
+  fs::create_directory(dir_ / "LXM.INI");
+  error.clear();
+  EXPECT_FALSE(ini.Save((dir_ / "LXM.INI").string(), error));
+  EXPECT_TRUE(fs::is_directory(dir_ / "LXM.INI"));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(IniFileTest, SaveIntoReadOnlyDirectoryFails) {
